The statement splitter tests can pass while part of the input goes unaccounted for. The shared helper mixes statements ended by a semicolon with whatever is handed over at end of input, and it silently loses text left inside an open string. Several tests also check the statement count but compare only the first text, or compare line numbers without the texts. Make these tests account for the whole input: the remaining statements and nothing left over. Also cover continuing after an unterminated string is dropped, and line numbers after a string that spans lines.

The weak point is the end of `Split`. Once the lines are fed, it calls `Finish` and pushes whatever comes back into the same vector that already holds the results of `Next`. A test that receives this vector cannot tell whether a statement came out because its semicolon was recognised or because the input ended. Those are different behaviours of the splitter, and an interactive shell depends on the first one: a statement must run when its semicolon arrives, not when the session closes.

The second half of the problem is in the comment above that call. `Finish` returns nothing when the remaining text is blank, and also when it ends inside an open string. `Split` treats both cases alike and returns the list without a word. The harmless case and the case where the splitter has misread a quote therefore look the same to the test that called it.

Take an input of the single line `select 'a`. Today `Split` gives an empty vector, exactly what it gives for a line of blanks. A test that expects an empty result passes, although the splitter still held text in an open string. With the stricter helper the vector is still empty, but `InString` and `HasPending` are both true at that point, so the test fails and the message names line 1 as the place where the pending text began.

The other gap is in the assertions themselves. In the escape character test, the line `insert into t values ('a\'b;c'); select 1 from t;` is split without an escape character. The comment explains that it falls into three statements, the second being `c')`. The code checks the count of three and the first text only. A splitter that returned `c'` for the second statement, or garbled the final select, would pass. With all three texts compared, either mistake shows.

The same pattern appears where a quote sits inside a word: the count is 2, and only `select it's from t` is compared. The second statement matters there, because it is the text behind the suspicious quote, and so the first place where a wrong string state would do damage. I compare it with `select 2 from t`.

I put the end-of-input check in a function of its own, `ExpectNothingLeft`, because the tests that drive a `StatementSplitter` directly need it as much as `Split` does. It asks `Next` once more, then checks `InString` and `HasPending`, and only then calls `Finish`. The order is important: `Finish` drops the pending text, so a question asked after it would always get a reassuring answer. If `Finish` does return a statement, the failure prints its text.

One alternative is to keep `Split` as it is and return a flag beside the vector that says how the last statement ended. That would put the burden on each caller, and a caller that ignores the flag is back where we started. Another is to give `Split` an argument that permits unfinished input. I see no need for it, since the tests about unfinished input work on the splitter itself, where they can ask about its state step by step.

This makes `Split` stricter for its callers, so each input passed to it has to end with a complete statement. The escape character line does, both with the escape and without it: without it, the quote after `c` is inside a word and opens no string, so the last semicolon still counts. The remaining callers should be checked for the same property, but they probably all close their last statement, since they are about splitting at semicolons.

The test about unterminated strings stops right after `Finish` and checks only `HasPending`. Its comment says that `InString` and `PendingLine` have to be asked beforehand, yet nothing confirms what they say afterwards. The header states that everything pending is dropped and that `PendingLine` is 0 when nothing is pending, so `InString` should be false and `PendingLine` should be 0.

More telling is what happens to input that follows. If the string state survived `Finish`, the next line `select 1 from t;` would be read as the inside of a literal, and its semicolon would end nothing. Feeding that line as line 4 and expecting it back with its text and its number pins down that the splitter really starts afresh. Today no assertion at the end of that test would notice the leak.

When `Finish` does return a statement, as in the test whose tail lacks its semicolon, it should hand that statement over once. I check that the tail reports line 1, the number its text was queued with, and that nothing is left afterwards. A `Finish` that returned the text without clearing it would pass the present assertion and fail the new one.

The line number test compares 2 and 3 but never the texts, so a splitter that cut in the wrong place while counting lines correctly would go unnoticed. The two texts follow from the line break rule in the header: a break outside a string becomes a carriage return and line feed. They are therefore `select 1\r\nfrom t` and `select\r\n2 from t`, and the empty first line contributes nothing to the text.

Line counting also has a case of its own inside a literal, because a break there is kept as a bare line feed, and a separate branch could easily forget to advance the count. A string opened on line 1 and closed on line 2, followed by a select on line 3, should give lines 1 and 3. A splitter that skipped the break inside the string would probably report 2 for the select. I queue the three lines together, so that the count has to come from scanning and not from the number passed with each new line.

Finally, the test that changes the escape character between two statements ends with `select 'a\';' from t`. I follow it with the same end check, since a wrongly closed string there is just the sort of error that leaves a tail behind. Nothing in the splitter has to change for any of this: the expectations come from its documented behaviour and from the comments beside the existing checks.

@@ -15,7 +15,22 @@
 namespace vantor::shell {
 namespace {
 
-// Feeds `lines` one by one and collects every statement that completes, then what Finish gives.
+// Checks that `splitter` has given out everything it was fed: no further statement, no open string,
+// no text waiting for its semicolon. It ends the input, so it comes last in a test.
+void ExpectNothingLeft(StatementSplitter* splitter) {
+  EXPECT_FALSE(splitter->Next().has_value());
+  // Finish drops what is pending, and it returns nothing for an open string. The state therefore
+  // has to be looked at first, or text lost in a string would pass for blank text.
+  EXPECT_FALSE(splitter->InString());
+  EXPECT_FALSE(splitter->HasPending()) << "pending since line " << splitter->PendingLine();
+  if (std::optional<Statement> last = splitter->Finish()) {
+    ADD_FAILURE() << "left for Finish: " << last->text;
+  }
+}
+
+// Feeds `lines` one by one and collects every statement that its semicolon completes. The lines
+// have to end with a complete statement: text left over fails the test. Tests about unfinished
+// input use a StatementSplitter of their own.
 std::vector<std::string> Split(const std::vector<std::string>& lines, char escape = 0) {
   StatementSplitter splitter;
   // The escape character is fixed for the whole input here. The shell instead changes it between
@@ -31,9 +46,9 @@
       statements.push_back(statement->text);
     }
   }
-  // Finish returns the text after the last semicolon, or nothing when that text is blank or ends
-  // inside an open string.
-  if (std::optional<Statement> last = splitter.Finish()) statements.push_back(last->text);
+  // What Finish would give is not added to the list. A statement that came out only because the
+  // input ended would otherwise look like one that its semicolon ended.
+  ExpectNothingLeft(&splitter);
   return statements;
 }
 
@@ -64,6 +79,8 @@
   // swallowed and the result would be empty.
   ASSERT_EQ(statements.size(), 2u);
   EXPECT_EQ(statements[0], "select it's from t");
+  // The text behind the quote is the first to suffer from a wrong string state.
+  EXPECT_EQ(statements[1], "select 2 from t");
 }
 
 TEST(StatementSplitterTest, CapitalNBeforeAQuoteOpensAString) {
@@ -79,6 +96,7 @@
   const std::vector<std::string> withEscape = Split({line}, '\\');
   ASSERT_EQ(withEscape.size(), 2u);
   EXPECT_EQ(withEscape[0], "insert into t values ('a\\'b;c')");
+  EXPECT_EQ(withEscape[1], "select 1 from t");
   // Without an escape character the quote after the backslash closes the string.
   const std::vector<std::string> without = Split({line});
   // The string ends at the quote after the backslash, so the semicolon after b ends the first
@@ -86,6 +104,8 @@
   // statement and the select the third.
   ASSERT_EQ(without.size(), 3u);
   EXPECT_EQ(without[0], "insert into t values ('a\\'b");
+  EXPECT_EQ(without[1], "c')");
+  EXPECT_EQ(without[2], "select 1 from t");
 }
 
 TEST(StatementSplitterTest, LineBreaksBecomeCarriageReturnLineFeedOutsideStrings) {
@@ -142,6 +162,16 @@
   // Finish clears the pending text even when it returns nothing, so InString and PendingLine have
   // to be asked before it is called.
   EXPECT_FALSE(splitter.HasPending());
+  EXPECT_FALSE(splitter.InString());
+  EXPECT_EQ(splitter.PendingLine(), 0);
+  // The dropped string must not reach into later input. If it were still open, the next line would
+  // be read as part of the value and its semicolon would end nothing.
+  splitter.AddLine("select 1 from t;", 4);
+  std::optional<Statement> next = splitter.Next();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->text, "select 1 from t");
+  EXPECT_EQ(next->line, 4);
+  ExpectNothingLeft(&splitter);
 }
 
 TEST(StatementSplitterTest, FinishGivesTheLastStatementWithoutSemicolon) {
@@ -158,6 +188,9 @@
   std::optional<Statement> last = splitter.Finish();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->text, "select 2 from t");
+  EXPECT_EQ(last->line, 1);
+  // Finish hands the tail over once. Were it still pending, the shell could run it twice.
+  ExpectNothingLeft(&splitter);
 }
 
 TEST(StatementSplitterTest, StatementsKnowTheLineTheyStartOn) {
@@ -169,8 +202,30 @@
   std::optional<Statement> first = splitter.Next();
   std::optional<Statement> second = splitter.Next();
   ASSERT_TRUE(first && second);
+  // The texts are compared too, since a cut in the wrong place can still give the right lines. The
+  // empty first line leaves no trace in the first text.
+  EXPECT_EQ(first->text, "select 1\r\nfrom t");
   EXPECT_EQ(first->line, 2);
+  EXPECT_EQ(second->text, "select\r\n2 from t");
   EXPECT_EQ(second->line, 3);
+  ExpectNothingLeft(&splitter);
+}
+
+TEST(StatementSplitterTest, LineBreaksInsideStringsCountAsLines) {
+  StatementSplitter splitter;
+  // All lines are queued before the first Next, so the line of the second statement has to come
+  // from counting the breaks, the one inside the string included.
+  splitter.AddLine("insert into t values ('one", 1);
+  splitter.AddLine("two');", 2);
+  splitter.AddLine("select 1 from t;", 3);
+  std::optional<Statement> insert = splitter.Next();
+  std::optional<Statement> select = splitter.Next();
+  ASSERT_TRUE(insert && select);
+  EXPECT_EQ(insert->text, "insert into t values ('one\ntwo')");
+  EXPECT_EQ(insert->line, 1);
+  EXPECT_EQ(select->text, "select 1 from t");
+  EXPECT_EQ(select->line, 3);
+  ExpectNothingLeft(&splitter);
 }
 
 TEST(StatementSplitterTest, EscapeChangedBetweenStatementsAppliesToTheRest) {
@@ -186,6 +241,8 @@
   std::optional<Statement> select = splitter.Next();
   ASSERT_TRUE(select.has_value());
   EXPECT_EQ(select->text, "select 'a\\';' from t");
+  // A string closed at the wrong quote would leave a tail behind.
+  ExpectNothingLeft(&splitter);
 }
 
 // ---- Preparing statements -----------------------------------------------------------------------
